The settings getter tests leave room for near misses. The two flag getters are read only while both flags are on, the non-volatile folder is not tried at its longest permitted length, and the mail texts are not tried in a buffer they fill exactly. The previous-screen cases start from an empty text, so storing an empty name looks the same as ignoring it, and the last screen name stays behind for later tests. Tighten these cases, check every nonzero byte value in the sender, user and password, and restore the previous screen afterwards.

These tests work on process-wide objects, so two things matter: a case has to fail when the getter is slightly wrong, and it has to leave the process as it found it. Several present cases miss the first aim because the chosen input gives the same answer for a correct getter and for a plausible wrong one. One case misses the second aim. I want to fix both without giving up any existing check.

The leak is the simplest part. TearDown puts back m_folders, m_startupOptions, m_counts and the SMTP settings, but not m_previousScreen. The previous-screen test ends by assigning kept.scr to that member and leaves it there. Any later test in the same process that reads the previous screen therefore gets a value it never set. I save the text in a member initializer next to saved_counts, which runs before the test body, and assign it back in TearDown.

I prefer restoring it in the fixture to a cleanup line at the end of the one test. TearDown also runs after a failed assertion, and the fixture already treats the counts in the same runtime object this way. A line at the end of the test body would be skipped if an exception or a fatal assertion ended the body early.

The previous-screen table has a second weakness. Its loop assigns an empty text before each row, and the row for a name that is only arguments, ?x, expects an empty text. With the present lines the member is empty before the call and empty after it, whether the export stores the empty result or ignores the name. The comment says that such a name is stored, yet the row cannot prove it.

I give each row its own starting text. The row for ?x now starts from old.scr and expects an empty text, so an export that ignores the name leaves old.scr and fails. The rows that store a name start from old.scr too, which means they replace a text instead of filling an empty one. I also include end.scr?, where the last question mark is the final character and end.scr has to remain.

The null argument needs both starting texts. The table today checks it from an empty text, and a separate block after the loop checks it from kept.scr. With a starting text per row, both fit in the table: one null row starts from kept.scr and expects kept.scr, the other starts from an empty text and expects an empty text. The separate block then has nothing left to say, so I fold it in, and both expectations survive.

The flags are a similar case. The test sets soft_plc_enabled and base_tags_enabled to 1 together before its table of getters. If VXIsEnabledSoftPLC returned base_tags_enabled by mistake, it would still give 1. I check three combinations first: 1 and 0, 0 and 1, and 0 and 0. In the first one the mistaken getter gives 0 where 1 is expected. Both flags are then set to 1 as before, so the table sees the state it has always seen.

For the non-volatile folder, the present lines use a short folder, /opt/product/, and one of 260 characters that must be refused. The export header says that the buffer must hold 260 characters and that null comes back when the folder is longer than 259. A getter that wrongly refused 259 characters would pass both present cases. I try 258 letters and a final slash, expect the caller's pointer back, and compare 260 characters so that the terminator is part of the check.

That case must also show that nothing is written past the 260 places. The fixture's buffer is larger than that, so index 260 and everything after it can still hold the filler. I do not use a plain conversion of the buffer to a string here. If the getter refused the folder, the buffer would hold only filler characters and the conversion would run past its end looking for a terminator.

The same concern shapes a small helper for the getters that take a size. It refills the buffer, calls the getter, compares a counted range made of the expected prefix and its terminator, and then requires the filler from index size to the end. It makes no demand on the places between the terminator and index size, because a getter may rightly clear the rest of the space it was given.

With that helper the mail table can try each size from 1 to the length of the text plus 1. The present lines check that a size of 4 gives three characters and leaves index 4 alone. That says nothing about the exact fit. For a text of eight characters, size 9 must give all eight; a getter that keeps one place too many gives seven and now fails. Size 1 must give just the terminator.

For VXGetSmtpServer, the lines I extend ask for the full mail.example.company:587 with 300 places, far more than it needs. The name has 20 characters and the full text 24. I run sizes 1 to 21, where the cut stays within the name or falls right behind it, and then size 25, the smallest that holds everything. For sizes 22 to 24 the header does not state whether a port that only partly fits is cut or dropped, so I expect nothing there.

The byte conversion deserves a wider input as well. The earlier case tries two bytes beyond ASCII and only in the sender, so a user or password getter with a different conversion could go unnoticed. A separate test puts the bytes 1 to 255 in all three settings and expects the characters with the same numbers. Byte 0 stays out because it would end the text. The 255 characters and the terminator need size 256, which fits the fixture's buffer. I rely on the three getters sharing one rule, which is probably so, since the settings header describes these texts as 8-bit.

No production code has to change for this, since every expectation follows from the header comments or extends a rule that the present cases already state. What the tests pin down is the boundary in each case: the exact fit next to the first refusal or cut, one flag without the other, and a stored empty text against an ignored call. The failure messages carry the label and, for the sized getters, the size, so a broken loop step can be identified directly.

@@ -41,11 +41,29 @@
         GetVoxtaneApp().m_folders = saved_folders;
         GetVoxtaneApp().m_startupOptions = saved_options;
         TagsRuntime().m_counts = saved_counts;
+        TagsRuntime().m_previousScreen = saved_previous_screen;
         SmtpClientSettings() = saved_smtp;
     }
 
     // Returns a reference to the live counts, so an assignment through it is what the getters see.
     static CTagDatabaseCounts& sizes() { return TagsRuntime().m_counts; }
+
+    // True while the filler stands in every place of the buffer from index `first` on.
+    bool filler_from(int first) const {
+        return std::all_of(buffer + first, std::end(buffer), [](char16_t c) { return c == u'#'; });
+    }
+
+    // Calls a text getter with `size` (1 or more) and checks what it wrote: at most the first
+    // size - 1 characters of `text`, the terminator behind them, and nothing from index `size` on.
+    // The places between the terminator and that index are left open.
+    void expect_text_at_size(void (*getter)(char16_t*, int), const std::u16string& text, int size,
+                             const char* label) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        getter(buffer, size);
+        const std::u16string written = text.substr(0, static_cast<std::size_t>(size - 1)) + u'\0';
+        EXPECT_EQ(std::u16string(buffer, written.size()), written) << label << ": size " << size;
+        EXPECT_TRUE(filler_from(size)) << label << ": size " << size;
+    }
 
     ProductFolder product;
     CApplicationFolders saved_folders;
@@ -53,6 +71,8 @@
     // Copied while the fixture is constructed, which is before SetUp and the test body, so it
     // holds the counts from before any change.
     CTagDatabaseCounts saved_counts = TagsRuntime().m_counts;
+    // Copied at the same moment, for the same reason.
+    std::u16string saved_previous_screen = TagsRuntime().m_previousScreen;
     CSmtpClientSettings saved_smtp;
     // Larger than the 260 characters of the folder test, so a refusal there comes from the
     // getter's own limit and not from this array.
@@ -84,6 +104,24 @@
     sizes().application_cells = 44;
     sizes().alarm_info_count = 55;
     sizes().alarm_type_count = 66;
+    // Different values tell the two flag getters apart. The table below cannot do that, because
+    // both flags are on there.
+    struct FlagCase {
+        const char* label;
+        int soft_plc;
+        int base_tags;
+    };
+    const FlagCase flags[] = {
+        {"soft-PLC alone", 1, 0},
+        {"base tags alone", 0, 1},
+        {"neither", 0, 0},
+    };
+    for (const FlagCase& c : flags) {
+        sizes().soft_plc_enabled = c.soft_plc;
+        sizes().base_tags_enabled = c.base_tags;
+        EXPECT_EQ(VXIsEnabledSoftPLC(), c.soft_plc) << c.label;
+        EXPECT_EQ(VXIsBaseTagsEnabled(), c.base_tags) << c.label;
+    }
     sizes().soft_plc_enabled = 1;
     sizes().base_tags_enabled = 1;
     struct SizeCase {
@@ -159,6 +197,15 @@
     EXPECT_EQ(to_utf8(buffer), "/opt/product/");
     EXPECT_EQ(VXGetNoVolatileFolder(nullptr), nullptr);
 
+    // 259 characters and the terminator fill the 260 places exactly, so this is the longest folder
+    // that the getter hands out. Nothing behind the 260 places may change.
+    const std::u16string longest = std::u16string(258, u'r') + u'/';
+    GetVoxtaneApp().m_startupOptions.root_folder = longest;
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(VXGetNoVolatileFolder(buffer), buffer) << "the longest folder that fits";
+    EXPECT_EQ(std::u16string(buffer, 260), longest + u'\0');
+    EXPECT_TRUE(filler_from(260));
+
     // 260 characters leave no room for a terminator in 260 places. The getter refuses such a
     // folder instead of cutting it, and leaves the buffer as it was.
     GetVoxtaneApp().m_startupOptions.root_folder = std::u16string(260, u'r');
@@ -179,6 +226,13 @@
     // With enough room the port follows the server name behind a colon.
     VXGetSmtpServer(buffer, 300);
     EXPECT_EQ(to_utf8(buffer), "mail.example.company:587");
+
+    // Up to size 21, which holds the 20 characters of the name and the terminator, the text ends
+    // within the name or right behind it. Size 25 is the smallest that holds the port as well.
+    const std::u16string full = u"mail.example.company:587";
+    for (int size = 1; size <= 21; ++size)
+        expect_text_at_size(VXGetSmtpServer, full, size, "server name");
+    expect_text_at_size(VXGetSmtpServer, full, 25, "server name and port");
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // Size 0 has no room even for a terminator, so nothing is written. Size 1 holds just the
@@ -231,6 +285,11 @@
         EXPECT_EQ(std::u16string(buffer), c.expected.substr(0, 3)) << c.label << ": size 4";
         EXPECT_EQ(buffer[4], u'#') << c.label;
 
+        // Every size from the terminator alone to the exact fit of the whole text.
+        const int exact_fit = static_cast<int>(c.expected.size()) + 1;
+        for (int size = 1; size <= exact_fit; ++size)
+            expect_text_at_size(c.getter, c.expected, size, c.label);
+
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         // A size of 0 or less writes nothing, not even a terminator. One refill serves both calls
         // because neither may touch the buffer.
@@ -244,32 +303,48 @@
     EXPECT_EQ(VXGetAuthTypeFromSmtpServer(), 1);
 }
 
+// The case above has two bytes beyond ASCII in the sender and none in the user and the password.
+// Here each of the three texts holds every byte except 0, which would end it.
+TEST_F(SettingsExportsTest, MailTextsKeepTheNumberOfEveryByte) {
+    std::string bytes;
+    std::u16string characters;
+    for (int number = 1; number <= 255; ++number) {
+        bytes += static_cast<char>(number);
+        characters += static_cast<char16_t>(number);
+    }
+    SmtpClientSettings().sender = bytes;
+    SmtpClientSettings().user = bytes;
+    SmtpClientSettings().password = bytes;
+    // 255 characters and the terminator.
+    expect_text_at_size(VXGetMyAddressFromSmtpServer, characters, 256, "sender");
+    expect_text_at_size(VXGetSMTPUserFromSmtpServer, characters, 256, "user");
+    expect_text_at_size(VXGetSMTPPassFromSmtpServer, characters, 256, "password");
+}
+
 TEST_F(SettingsExportsTest, PreviousScreenDropsItsArguments) {
     struct ScreenCase {
         const char* label;
+        const char16_t* before;
         const char16_t* name;
         std::u16string stored;
     };
     // The cut is at the last '?', not the first: "a.scr?b?c" is stored as "a.scr?b". A name that
-    // is nothing but arguments is stored as an empty text.
+    // is nothing but arguments is stored as an empty text; its row starts from another text, so
+    // that storing the empty text differs from ignoring the name. Null keeps what is there.
     const ScreenCase cases[] = {
-        {"arguments", u"main.scr?x=1", u"main.scr"},
-        {"the last '?' counts", u"a.scr?b?c", u"a.scr?b"},
-        {"no arguments", u"plain.scr", u"plain.scr"},
-        {"only arguments", u"?x", u""},
-        {"null changes nothing", nullptr, u""},
+        {"arguments", u"old.scr", u"main.scr?x=1", u"main.scr"},
+        {"the last '?' counts", u"old.scr", u"a.scr?b?c", u"a.scr?b"},
+        {"no arguments", u"old.scr", u"plain.scr", u"plain.scr"},
+        {"'?' at the end", u"old.scr", u"end.scr?", u"end.scr"},
+        {"only arguments", u"old.scr", u"?x", u""},
+        {"null keeps a text", u"kept.scr", nullptr, u"kept.scr"},
+        {"null adds nothing", u"", nullptr, u""},
     };
     for (const ScreenCase& c : cases) {
-        // Clears the text of the row before, so the null row is seen to add nothing.
-        TagsRuntime().m_previousScreen = u"";
+        TagsRuntime().m_previousScreen = c.before;
         VXSetPreviousScreen(c.name);
         EXPECT_EQ(to_utf8(TagsRuntime().m_previousScreen), to_utf8(c.stored)) << c.label;
     }
-    // The null row in the table starts from an empty text and could not tell keeping from
-    // clearing. A text that is already there can.
-    TagsRuntime().m_previousScreen = u"kept.scr";
-    VXSetPreviousScreen(nullptr);
-    EXPECT_EQ(TagsRuntime().m_previousScreen, u"kept.scr");
 }
 
 // Needs no fixture, since the test sets up nothing that these answers could depend on.
